The effects benchmark gives one CPU figure for a second of traffic, so a difference between the mirror run and the direct run says nothing about where it arises. That figure also contains the benchmark's own work of sending notices. The direct run does not write the same values either: meters get them in another order, and its once-a-second listing never changes. Report the time by part in both runs (own sending, meter updates, the once-a-second change, painting), keep the existing totals under their names, and make the direct run write the values the mirror run delivers.

The benchmark exists to compare two routes into the same widgets: through the fake server, session and mirror, and straight into the widgets. Both benchmarks go through `secondsOfTraffic`, which takes `threadSeconds()` at the start of an iteration and again at its end, and adds the difference to one `busy` sum. The two counters, `main_ms_per_s` and `core_percent`, are both derived from that sum. If the mirror run costs more than the direct one, nothing in the output says whether meter notices, the revision change or painting are responsible.

The sum also contains work that belongs to neither route. In `BM_ThroughTheMirror` the first callback builds the payload with `meterPayload` and calls `pushNotice` on the main thread, and the second callback builds a command string and hands it to `rig.other`. All of this is the simulated outside world, but it is counted as main-thread cost of the view. The direct run has no such work, so the comparison is tilted by an unknown amount.

The second problem is that the direct run does not do what the comment at the top promises, which is to write the same values. It collects meters from `auRealTime.keys()`. That is a `QMap` keyed by `QString`, so the order is textual: "1", "11", "13" and so on. The values in a notice belong to meters in ascending numeric order, because the controller keeps its meter IDs that way.

A concrete case is the first update of the run, where `base` is -1.0. On the mirror route the value at index 1, -1.1, goes to parameter 3, and parameter 11 gets the value at index 5, -1.5. In the direct run index 1 is parameter 11, so that widget gets -1.1. With the meters looked up by `2 * i + 1`, index 1 is parameter 3 and index 5 is parameter 11 in both runs.

The once-a-second change differs more. The mirror run sets parameter 0 to `-(second % 50)` and leaves the others at the -20 that `benchState` gives them. The direct run builds a map once, with parameter i at `-(i % 50)`, and passes the same map to `syncAUView` every second. In second 3 the mirror route therefore delivers -3 for parameter 0 and -20 for parameter 7, while the direct run passes 0 and -7, exactly as in every other second. If the widgets skip a value they already show, which is probable but not something I rely on, the direct run's parameter writes are nearly free after the first second.

For the values, I want one definition that both runs use instead of two formulas that happen to agree. `meterValue` gives the value of the i-th meter for a base, and it serves the payload, the expected value in the wait and the direct writes. `changedValue` gives what parameter 0 becomes in a given second. `kStartValue` replaces the two -20 literals in `benchState` and fills the direct run's listing. In second 3 the direct run then passes "-3" for parameter 0 and "-20" for parameter 7.

For the time, I considered timing each callback separately and subtracting a measured sending cost afterwards. That needs a calibration run, and its result would drift with the machine. A running clock is simpler: `PartClock` remembers the last reading, and each `mark()` books the time since then under one `Part`. Because each interval starts where the previous one ended, the parts add up to the whole, and `main_ms_per_s` and `core_percent` can be computed from their sum with the same meaning as before.

Excluding the sending from `main_ms_per_s` would be tempting, but it would silently redefine a figure that people may compare across runs. I keep the total as it is and report the sending beside it, so whoever wants the view's cost alone can subtract it. In the direct run that part holds only the preparation of the one changed row. If the controller keeps a shared copy of the map, the copy that `insert` then triggers also lands there, which is the right place for it.

Painting moves out of the callbacks. At present each of the four callbacks ends with `rig.paint()`, so only convention keeps the two runs painting equally often. If `secondsOfTraffic` takes a paint callable and runs it after each meter update and after the change, both runs paint explicitly eleven times per second of traffic, and the painting mark stands in one place. The callbacks then mark only their own sending, and the function marks the rest.

One limit of the split has to be stated in the comment. `waitFor` runs the event loop, and a widget that asks for an update may be painted there, before the explicit paint. That time is booked under the meter updates or the change, as is the small cost of looking again and again. Separating it would need a hook into paint events, which would add its own cost to what is measured. A reader who knows this can still interpret the parts, so I describe it beside `Part`.

The wait for the change still ends when `selRev` differs from the old revision. I assume the controller applies the listing in the same handler that stores the revision, so that the work falls under the change. If it stored the revision earlier, some of the work would be booked as painting, and the total would still be right. That order is worth checking in the controller, but it is no reason to alter the condition on which the benchmark proceeds.

Failure handling stays as it is. When a notice or a revision change does not arrive, the callback calls `SkipWithError` and gives false, and `secondsOfTraffic` returns before any counter is set. The marks made up to that point are simply dropped with the local clock. Marking adds little: an iteration takes one reading at its start, ten sending marks for the meters, one for the change and twenty-two in the shared function, so 34 clock readings per second of traffic in the mirror run.

The float arithmetic matters because the mirror run waits for exact equality between `last->value()` and `expected`. Both the sent value and the expected one come from `base - float(i) * 0.1f` in single precision, and the expected one is widened to double afterwards. `meterValue` returns float and keeps that expression, so at `base` -1.0 the last meter is expected at the single-precision result near -5.9, the same number that the payload carries.

There is no unit test for a benchmark, so the output itself has to be checked. Both runs should show the same set of counters, and the four parts should add up to `main_ms_per_s` apart from rounding in the display. Sending should be close to zero in the direct run. The direct run's figures may shift from earlier ones because it now writes other values, and that is intended: only then do the two columns describe the same traffic.

@@ -1,9 +1,11 @@
 // The parameter view under a live unit: a 100-parameter unit (50 meters) whose meter notices come at
 // 10 Hz and whose revision changes once a second, through the fake qxserver, the session, the mirror and
 // the session's main-thread queue into the view, painted offscreen. Each iteration is one second of that
-// traffic; the figure is the main thread's CPU time for it. Beside it, in the same run, the same values
-// written straight into the same widgets and painted the same way. The editor's window is shown on the
-// offscreen platform, so every change is painted into its backing store.
+// traffic; the figures are the main thread's CPU time for it, whole and by part: the benchmark's own making
+// and sending of the traffic, the meter updates, the once-a-second change and the painting. Beside it, in
+// the same run, the same values written straight into the same widgets, painted the same way and split into
+// the same parts, so that the two compare part by part. The editor's window is shown on the offscreen
+// platform, so every change is painted into its backing store.
 #include "bench/WidgetBench.h"
 #include "client/core/QxSession.h"
 #include "client/core/ServerImage.h"
@@ -27,6 +29,19 @@
 constexpr uint32_t kRecorder = 0x00000321;
 constexpr int kParams = 100;
 constexpr int kMeters = 50;
+constexpr float kStartValue = -20.0f; // every parameter's value before the traffic
+
+// The values of the traffic, the same in both benchmarks: what the i-th meter (by ascending parameter
+// number) shows after an update, and what parameter 0 becomes in the once-a-second change.
+float meterValue(float base, int i)
+{
+    return base - float(i) * 0.1f;
+}
+
+int changedValue(int second)
+{
+    return -(second % 50);
+}
 
 double threadSeconds()
 {
@@ -35,26 +50,66 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// One second of the unit's traffic per iteration: ten meter updates at 10 Hz, `meters(base)` with the
-// meters standing 0.1 apart below `base`, then the once-a-second change, `everySecond(second)`; either
-// giving false ends the benchmark. The figures: the main thread's CPU time per second of traffic.
-template <class Meters, class EverySecond>
-void secondsOfTraffic(benchmark::State& state, Meters meters, EverySecond everySecond)
-{
-    double busy = 0;
+// What the main thread's time goes into: the benchmark's own making and sending of the traffic, the meter
+// updates and the once-a-second change on their way into the widgets, and the painting asked for after each.
+// Waiting counts with what is waited for, and so does anything the event loop paints meanwhile.
+enum Part { kSending, kMeterUpdates, kChange, kPainting, kParts };
+
+// The main thread's CPU time by part: each mark() books the time since the mark (or start) before it.
+class PartClock {
+public:
+    void start() { m_last = threadSeconds(); }
+    void mark(Part part)
+    {
+        const double now = threadSeconds();
+        m_busy[part] += now - m_last;
+        m_last = now;
+    }
+    // Sets the counters, each per second of traffic; the parts add up to "main_ms_per_s".
+    void report(benchmark::State& state, int seconds) const
+    {
+        static constexpr const char* kNames[kParts] = {"sending_ms_per_s", "meters_ms_per_s",
+                                                       "change_ms_per_s", "painting_ms_per_s"};
+        double busy = 0;
+        for (int part = 0; part < kParts; ++part) {
+            busy += m_busy[part];
+            state.counters[kNames[part]] = benchmark::Counter(1000.0 * m_busy[part] / double(seconds));
+        }
+        state.counters["main_ms_per_s"] = benchmark::Counter(1000.0 * busy / double(seconds));
+        state.counters["core_percent"] = benchmark::Counter(100.0 * busy / double(seconds));
+    }
+
+private:
+    double m_busy[kParts] = {};
+    double m_last = 0;
+};
+
+// One second of the unit's traffic per iteration: ten meter updates at 10 Hz, `meters(base, parts)` with the
+// meters standing 0.1 apart below `base`, then the once-a-second change, `everySecond(second, parts)`; either
+// giving false ends the benchmark. `paint()` follows each of them. The callbacks mark only what they spend on
+// making and sending the traffic; the rest is marked here.
+template <class Meters, class EverySecond, class Paint>
+void secondsOfTraffic(benchmark::State& state, Meters meters, EverySecond everySecond, Paint paint)
+{
+    PartClock parts;
     int second = 0;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        for (int k = 0; k < 10; ++k)
-            if (!meters(-1.0f - float((second * 10 + k) % 100) * 0.01f))
+        parts.start();
+        for (int k = 0; k < 10; ++k) {
+            if (!meters(-1.0f - float((second * 10 + k) % 100) * 0.01f, parts))
                 return;
-        if (!everySecond(second))
-            return;
-        busy += threadSeconds() - start;
+            parts.mark(kMeterUpdates);
+            paint();
+            parts.mark(kPainting);
+        }
+        if (!everySecond(second, parts))
+            return;
+        parts.mark(kChange);
+        paint();
+        parts.mark(kPainting);
         ++second;
     }
-    state.counters["main_ms_per_s"] = benchmark::Counter(1000.0 * busy / double(second));
-    state.counters["core_percent"] = benchmark::Counter(100.0 * busy / double(second));
+    parts.report(state, second);
 }
 
 qxfake::FakeState benchState()
@@ -67,7 +122,7 @@
         p.name = "Parameter " + std::to_string(i);
         p.min = -60;
         p.max = 0;
-        p.value = -20;
+        p.value = kStartValue;
         p.unit = 13;
         p.flags = i % 2 ? 0x8000 : 0; // every other one a meter
         unit.params.push_back(p);
@@ -75,7 +130,7 @@
     s.fxUnits.push_back(unit);
     auto& slot = s.fxChain(kRecorder, 0).slotList[0];
     slot.unit = int(s.fxUnits.size() - 1);
-    slot.values.assign(kParams, -20.0f);
+    slot.values.assign(kParams, kStartValue);
     return s;
 }
 
@@ -96,7 +151,7 @@
 {
     std::string p = qxfake::be32(aid) + std::string(1, char(kMeters)) + std::string(3, '\0');
     for (int i = 0; i < kMeters; ++i)
-        p += qxfake::beFloat(base - float(i) * 0.1f);
+        p += qxfake::beFloat(meterValue(base, i));
     return p;
 }
 
@@ -151,28 +206,30 @@
     const std::string A = qxfake::uid8(rig.fx.aid);
     secondsOfTraffic(
         state,
-        [&](float base) {
+        [&](float base, PartClock& parts) {
             rig.server.pushNotice(13, meterPayload(rig.fx.aid, base));
-            const double expected = double(base - float(kMeters - 1) * 0.1f);
+            parts.mark(kSending);
+            const double expected = double(meterValue(base, kMeters - 1));
             if (!waitFor([&] { return last->value() == expected; })) {
                 state.SkipWithError("a meter notice did not arrive");
                 return false;
             }
-            rig.paint();
-            return true;
-        },
-        [&](int second) {
+            return true;
+        },
+        [&](int second, PartClock& parts) {
             // Once a second the revision changes: the notice polls, the listing comes, values go in place.
             const quint32 rev = rig.fx.selRev;
             rig.other.SendString(
-                QString::fromStdString("fxparam " + A + " 0 " + std::to_string(-(second % 50))), nullptr, 0);
+                QString::fromStdString("fxparam " + A + " 0 " + std::to_string(changedValue(second))),
+                nullptr, 0);
+            parts.mark(kSending);
             if (!waitFor([&] { return rig.fx.selRev != rev; })) {
                 state.SkipWithError("the revision change did not arrive");
                 return false;
             }
-            rig.paint();
-            return true;
-        });
+            return true;
+        },
+        [&] { rig.paint(); });
 }
 
 void BM_StraightIntoTheWidgets(benchmark::State& state)
@@ -182,26 +239,30 @@
         state.SkipWithError("the editor did not come up");
         return;
     }
+    // The meters in the order of a notice's values: the odd parameters, by ascending number (the map's own
+    // order is that of the texts, "11" before "3").
     QList<LevelIndicator*> meters;
-    for (const QString& id : rig.fx.auRealTime.keys())
-        meters.append(rig.fx.auRealTime.value(id));
+    for (int i = 0; i < kMeters; ++i)
+        meters.append(rig.fx.auRealTime.value(QString::number(2 * i + 1)));
+    // The listing's values: all as at the start but parameter 0, which changes once a second.
     QMap<QString, qx::FxRow> params;
     for (int i = 0; i < kParams; ++i)
-        params.insert(QString::number(i), {{"Value", QString::number(-(i % 50))}});
+        params.insert(QString::number(i), {{"Value", QString::number(double(kStartValue))}});
     const QStringList ids = params.keys();
     secondsOfTraffic(
         state,
-        [&](float base) {
+        [&](float base, PartClock&) {
             for (int i = 0; i < meters.size(); ++i)
-                meters[i]->setValue(base - float(i) * 0.1f);
-            rig.paint();
-            return true;
-        },
-        [&](int) {
+                meters[i]->setValue(meterValue(base, i));
+            return true;
+        },
+        [&](int second, PartClock& parts) {
+            params.insert(QString::number(0), {{"Value", QString::number(changedValue(second))}});
+            parts.mark(kSending);
             rig.fx.syncAUView(params, ids);
-            rig.paint();
-            return true;
-        });
+            return true;
+        },
+        [&] { rig.paint(); });
 }
 
 } // namespace
